A headless script can ask where a gadget lies and what it shows, but a list answers only as a whole: one centre for all its rows, and one text with every line in it. A script therefore cannot tap a chosen row or read it alone. Let a gadget number above 0xFFFF name a list row: the low 16 bits are the list's gadget id, the high half is the row counted from 1. Such a number should give the row's centre while the row is scrolled into view, and the row's own text at any time. Numbers up to 0xFFFF must answer as they do now.

Both questions that take a gadget go through `gadgetOf`, which refuses any number below 0 or above 0xFFFF and otherwise asks the form's gadget handler for that id. A list is one gadget to that handler. `gadgetCentre` therefore works from the rectangle of the whole list, and `gadgetText` joins all items into one string with a break between them. Neither answer lets a script single out a row.

The centre is where this hurts most. Take a content area at 10, 20 and a list with id 7 whose rectangle is at 10, 40 with width 120 and height 80, on an unscaled screen with zero offsets. The present lines answer 80, 100 for it. With rows 16 high, that point lies in the third visible row. A script that wants the second row has to add pixel offsets of its own, and those stop being right as soon as the display mode or the row height changes.

The question functions already have fixed signatures, and the record that holds them belongs to the platform layer, so a fourth function for rows would reach beyond this file. The gadget parameter, however, is an `int32_t` of which only the low 16 bits are ever used. Putting the row in the high half fits in the existing parameter and takes nothing away from valid ids. The framework's factory map already packs its screen keys in the same way, with the form id in the low half and a distinguishing value in the high half.

I also consider falling back to the items' own ids when the form has no gadget of that id. Items do have ids, but I know that a list can number its rows by place, so they would easily clash with the ids of ordinary gadgets, or with the rows of a second list on the same form. Such a row would be silently unreachable, or the script would get a different gadget. A number that carries both the list and the row has neither problem.

Rows count from 1, because a high half of 0 has to keep meaning the gadget itself. Row 2 of list 7 is 2 * 65536 + 7, which is 131079. Today that number is over 0xFFFF, so the centre question answers false and the text question answers `kNoGadget`. With the new lookup it becomes the list plus index 1. The largest positive `int32_t` allows rows up to 32767, which should be far more than any list on a form holds.

The existing comment warns that 65536 must not turn into gadget 0 through narrowing, and that concern remains. The high half is now looked at separately, and it is accepted only when the gadget is a list that has such a row. If gadget 0 is a button, 65536 still finds nothing. If gadget 0 is a list with items, the same number now means its first row, which is the one deliberate change for numbers that used to be refused. Negative numbers are still refused before the handler is asked.

For the position I do not want to use the item's own rectangle. The items live in a small form inside the list, and that form's content rectangle is moved from row to row while the list works, so its position at the moment of the question says nothing reliable. The list does tell its first shown row, its number of visible rows, its item height and its item width. From those, `rowArea` takes a strip of the list's rectangle, and the existing arithmetic for content origin, halving and scaling applies to it unchanged.

For the example list with an item width of 110, five visible rows and nothing scrolled, row 2 gets the strip at 10, 56 with width 110 and height 16. The answer is 75, 84, inside the second row. At one and a half times `kKVScaleOne` the same row comes out at 113, 126 through the rounding in `toDisplay`. Using the item width instead of the list's width probably keeps the point clear of a scroll bar on the right.

The strip assumes that the first visible row starts at the top of the list's rectangle. A frame or a small margin above it would shift the real row down a little, and that still has to be checked against the list's layout. Because the answer is the middle of the strip, a shift of less than half a row height still lands in the right row, so I accept it rather than guess a margin here.

A row that is scrolled out has no place on the display. If `firstShown` is 3, row 2 would get a negative offset and a point above the strip of visible rows, where a tap would hit something else. False is the honest answer, and the script can scroll first. Its text does not depend on scrolling, so `gadgetText` reads the item directly and then treats it like any gadget: `kText` with its words, or `kNoText` for a picture. The joined text of the whole list stays as it is, and its line n, counted from 0, belongs to row n + 1 as long as no item's text holds a break of its own.

Tests should pin down the centre of a visible row with and without scaling, false for a row above the first shown one and for one just past the visible rows, and text for a scrolled-out row. They should also ask for the row after the last, for a row of a gadget that is not a list, and for a negative number, and expect false or `kNoGadget` with the caller's string untouched. Finally, asking for the list by its plain id should still give 80, 100 and the joined lines.

@@ -3,6 +3,9 @@
  * functions. Nothing is kept between questions: each walks from the application through its UI to
  * the form handler again, and a missing link on the way becomes false, -1 or kNoGadget.
  * gadgetCentre() takes a form by id, while the other two look at the top form.
+ *
+ * A gadget number above 0xFFFF names one row of a list: the low half is the list's gadget id, the
+ * high half the row, counted from 1. So 131079 is the second row of the list with the id 7.
  */
 #include "framework/kvf_screen_query.h"
 
@@ -26,11 +29,23 @@
   return app && app->ui ? app->ui->getFormHandler() : nullptr;
 }
 
-CKVFGadget* gadgetOf(CKVFForm* form, int32_t gadget) {
-  // Checked before the narrowing to 16 bits, where 65536 would turn into gadget 0.
-  if (!form || gadget < 0 || gadget > 0xFFFF) return nullptr;
-  CKVFGadgetHandler* gadgets = form->getGadgetHandler();
-  return gadgets ? gadgets->getGadget(uint16_t(gadget)) : nullptr;
+// What a gadget number stands for: a gadget of the form, or one row of a list among them.
+struct GadgetTarget {
+  CKVFGadget* gadget = nullptr;    // none: the number stands for nothing on the form
+  CKVFGadgetList* list = nullptr;  // set only when the number names a row
+  uint16_t row = 0;                // index from 0, below the list's itemCount()
+};
+
+GadgetTarget targetOf(CKVFForm* form, int32_t number) {
+  CKVFGadgetHandler* gadgets = form && number >= 0 ? form->getGadgetHandler() : nullptr;
+  CKVFGadget* gadget = gadgets ? gadgets->getGadget(uint16_t(number & 0xFFFF)) : nullptr;
+  const int32_t row = number >> 16;
+  if (!gadget || row == 0) return {gadget, nullptr, 0};
+  // Only a list has rows: 65536 finds nothing while gadget 0 is of another kind, and never means
+  // gadget 0 itself.
+  auto* list = dynamic_cast<CKVFGadgetList*>(gadget);
+  if (!list || row > int32_t(list->itemCount())) return {};
+  return {list, list, uint16_t(row - 1)};
 }
 
 // The inverse of KVDisplayToLogical, rounded to the nearest device pixel.
@@ -42,18 +57,33 @@
   return scaled - offset;
 }
 
+// The strip of the list's rectangle that one row takes up, in the coordinates of that rectangle.
+// False while the row is scrolled out, as the pen would meet another row there or none.
+bool rowArea(const CKVFGadgetList& list, uint16_t row, KVRect* area) {
+  const int32_t place = int32_t(row) - int32_t(list.getFirstShown());
+  if (place < 0 || place >= int32_t(list.getVisibleRows())) return false;
+  const KVRect& whole = list.rect();
+  area->x = whole.x;
+  area->y = int16_t(whole.y + place * list.getItemHeight());
+  // The items' width, not the list's, keeps the centre off the scroll bar.
+  area->width = int16_t(list.getItemWidth());
+  area->height = int16_t(list.getItemHeight());
+  return true;
+}
+
 bool gadgetCentre(int32_t formId, int32_t gadgetId, int32_t* x, int32_t* y) {
   CKVFFormHandler* handler = forms();
   if (!handler || formId < 0 || formId > 0xFFFF) return false;
   CKVFForm* form = handler->findForm(uint16_t(formId));
-  CKVFGadget* gadget = gadgetOf(form, gadgetId);
-  // A missing form also ends here, because gadgetOf() answers null for it, so form can be used
+  const GadgetTarget target = targetOf(form, gadgetId);
+  // A missing form also ends here, because targetOf() finds no gadget on it, so form can be used
   // below.
-  if (!gadget) return false;
+  if (!target.gadget) return false;
+  KVRect r = target.gadget->rect();
+  if (target.list && !rowArea(*target.list, target.row, &r)) return false;
   // Gadget rectangles are relative to the content area: content at 10, gadget at 20 and width 31
   // give a logical centre of 45.
   const KVRect& content = form->getContentRect();
-  const KVRect& r = gadget->rect();
   *x = toDisplay(content.x + r.x + r.width / 2, KVGetScreen().offsetX);
   *y = toDisplay(content.y + r.y + r.height / 2, KVGetScreen().offsetY);
   return true;
@@ -67,9 +97,11 @@
 
 // A list reads as its lines (one item a line); a gadget without words
 // (a picture, a slider) reads as nothing at all, not as "".
+// A single row of a list reads like a gadget of its own, even while it is scrolled out.
 KVGadgetText gadgetText(int32_t gadgetId, std::u16string* text) {
   CKVFFormHandler* handler = forms();
-  CKVFGadget* gadget = gadgetOf(handler ? handler->getTopForm() : nullptr, gadgetId);
+  const GadgetTarget target = targetOf(handler ? handler->getTopForm() : nullptr, gadgetId);
+  CKVFGadget* gadget = target.list ? target.list->getItemGadgetAt(target.row) : target.gadget;
   if (!gadget) return KVGadgetText::kNoGadget;
   // Cleared only once the gadget is found: kNoText leaves an empty string, kNoGadget the caller's
   // old one.
@@ -78,7 +110,8 @@
     for (uint16_t n = 0; n < list->itemCount(); ++n) {
       CKVFGadget* item = list->getItemGadgetAt(n);
       const char16_t* line = item ? item->getText() : nullptr;
-      // The break is added even for an item without text, so line n stays item n.
+      // The break is added even for an item without text, so line n stays item n, which a gadget
+      // number names as row n + 1.
       if (n > 0) *text += u'\n';
       if (line) *text += line;
     }
